The status panel tests leave much of what the panel code prints on screen unchecked. Of the panel captions, only the map caption is read back, and the notice lines on rows 60 to 62 are not read at all. The worked layout looks at a single pixel of row 53 and would miss text printed just above or below the panel. Please cover how many columns each caption takes over the panel, that an overlong notice stays in the left half, that an empty notice blanks its row, and that the panel leaves neighbouring rows alone.

The panel code has three entry points that print text: `drawStatusPanel`, `printCaption` and `drawNoticeLine`. The tests exercise the first one directly. The second is reached only through a scripted session, which ends by comparing row 51 with "Game Map" followed by the tail of the panel's own text. The third one is not called here at all. All three write to fixed places on a shared text grid, so the most likely regressions are a wrong row, a wrong width or a leftover character, and those are exactly what reading the grid back can catch.

The worked layout has a related weakness. It fills y 392 to 447 with colour 9, which is exactly text rows 50 to 56, and afterwards checks pixel (0, 416) for row 53 and pixel (392, 392) for the end of row 50. A character printed at column 2 or later of row 53 would pass, because only the leftmost pixel of that row is compared. A character on row 57 would pass as well, because that row is neither filled nor read.

`textAt` already provides the means to do better. It returns '#' for a cell that matches no glyph in colour 15 on 0, and a cell filled with colour 9 is such a cell. A filled row that nobody has printed on therefore reads as 100 '#' characters. I put the fill into `fillTextRows`, which takes row numbers, and the expected string into `untouched`, because both the worked layout and the notice test need them. For rows 49 to 57 the box runs from y 384 to y 455, so it contains the old box. The two pixel checks stay, because they confirm the actual colour 9, while '#' only says that the cell is not a glyph.

For the captions, I considered scripting a click on every panel, as the map caption test does. That would pull in pointer positions and the main loop just to learn what one call paints. Calling `printCaption` directly over a freshly drawn panel is simpler and points straight at the cause when it fails. The loop derives its expectation from the caption itself: its text, then the panel's row 51 from that length onwards. Because the panel is redrawn and compared at the start of each round, the test also shows that a redraw wipes the previous caption completely.

The captions differ in length, which is worth spelling out. `kDownCaption` has 17 characters, while the other four are padded to 19. With the default edit zone, row 51 reads "EZoneX- 1", five blanks, then "EZoneY- 1" starting at column 15. A 19-column caption leaves "Y- 1" showing from column 20, but the DOWN caption leaves "neY- 1" from column 18. The row then reads "Tiles Screen DOWNneY- 1". I pin that as a literal, so that padding the constant or blanking the rest of the row has to be a deliberate decision. The derived expectation alone would follow a changed constant without complaint.

The declaration of `printCaption` also promises a newline after the caption. Nothing on the pixels reveals it, but the cursor does: after a caption on row 51 it must stand at row 52, column 1. I check that inside the same loop.

For the notices, the declared width is `kNoticeColumns`, 50 columns of 8 pixels, which ends at x 399, just before the divider at x 400. A text of 60 digits, "1234567890" six times, makes the cut easy to read. On row 60 the result must be the first 50 digits followed by 50 '#' characters. An empty text on the same row must then give 50 blanks followed by the same 50 '#' characters. If the cut were lost, digits would appear in columns 51 to 60 and the comparison would fail.

I run this for `kSaveProblemRow`, `kRecoveryNoticeRow` and `kAdditionsNoticeRow`, with rows 59 to 63 filled afresh each time. After both calls, every row in that range other than the one under test must still read as 100 '#' characters. This catches a notice that wraps onto the next row or lands on another notice's row, which matters because the three rows are adjacent and can hold messages at the same time.

These expectations rest on the declarations and their comments, along with the layout that the panel checks already establish. Nothing in the program needs to change for them. The captions are gathered in a braced list and turned into `std::string`, so I include `<string>` directly rather than rely on it arriving through the support headers.

@@ -1,7 +1,10 @@
-// The status panel read back from the screen's text grid, column by column.
+// The status panel, the panel captions and the notice lines, read back from the screen's text
+// grid, column by column.
 #include "editor/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "support/editor_session.h"
@@ -14,14 +17,21 @@
 
 std::string spaces(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// Fills these text rows with colour 9 over the window's whole width. A cell that is then left
+// alone holds no glyph in the text colours, so textAt reads it as '#'.
+void fillTextRows(Screen& screen, int firstRow, int lastRow) {
+  screen.drawLine(0, 8 * (firstRow - 1), kScreenWidth - 1, 8 * lastRow - 1, 9,
+                  LineShape::FilledBox);
+}
+std::string untouched(int count) { return std::string(static_cast<size_t>(count), '#'); }
+
 TEST_F(StatusPanelTest, WorkedLayout) {
   grid->mapH = 100;
   grid->mapV = 20;
   state->currentTile = 5;
   Screen& screen = platform.screen();
-  // Colour 9 fills text rows 50 to 56 (y 392 to 447) first, so any pixel the panel leaves alone
-  // still reads 9.
-  screen.drawLine(0, 392, 799, 447, 9, LineShape::FilledBox);
+  // The panel's rows 50 to 56 and the row on either side; any pixel left alone still reads 9.
+  fillTextRows(screen, 49, 57);
   drawStatusPanel(screen, *grid, *state);
   // Values start at columns 1, 15, 29 and so on, in zones of 14; the 12 characters of "Map H,V-
   // 100" get 2 blanks. The last value is followed by 14 blanks.
@@ -36,6 +46,9 @@
                                            spaces(12) + " 0" + spaces(12) + " 0" + spaces(14));
   EXPECT_EQ(screen.pixel(0, 416), 9);       // row 53 keeps what it had
   EXPECT_EQ(screen.pixel(8 * 49, 392), 9);  // nothing printed on row 50 past the blank
+  for (const int row : {49, 53, 57}) {
+    EXPECT_EQ(textAt(screen, row, 1, kTextColumns), untouched(kTextColumns)) << "row " << row;
+  }
 }
 
 // "Door exit- 256" fills its 14 columns exactly, so the next value skips a whole zone and starts
@@ -67,6 +80,26 @@
   EXPECT_EQ(textAt(screen, 51, 15, 9), "EZoneY--1");
 }
 
+// A caption covers as many columns as it has characters, and the panel shows behind it.
+TEST_F(StatusPanelTest, CaptionsCoverOnlyTheirOwnColumns) {
+  Screen& screen = platform.screen();
+  const std::string panelRow = "EZoneX- 1" + spaces(5) + "EZoneY- 1" + spaces(14);
+  for (const auto caption : {kUpCaption, kDownCaption, kMapCaption, kTileSelectorCaption,
+                             kMonsterSelectorCaption}) {
+    SCOPED_TRACE(std::string(caption));
+    drawStatusPanel(screen, *grid, *state);  // wipes the caption before
+    EXPECT_EQ(textAt(screen, 51, 1, 37), panelRow);
+    printCaption(screen, caption);
+    EXPECT_EQ(textAt(screen, 51, 1, 37), std::string(caption) + panelRow.substr(caption.size()));
+    EXPECT_EQ(screen.cursorRow(), 52);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+  }
+  // The DOWN caption has 17 characters, the others 19, so two more letters of "EZoneY- 1" show.
+  drawStatusPanel(screen, *grid, *state);
+  printCaption(screen, kDownCaption);
+  EXPECT_EQ(textAt(screen, 51, 1, 23), "Tiles Screen DOWNneY- 1");
+}
+
 TEST_F(StatusPanelTest, MapCaptionStaysWhileTheButtonIsHeld) {
   writeLevel("1", 30, 30);
   platform.typeAtPrompt("1\r");
@@ -83,5 +116,25 @@
   EXPECT_EQ(row51, "Game Map           " + std::string("Y- 1") + spaces(14));
 }
 
+// A notice longer than its 50 columns is cut before the divider, and an empty one blanks them.
+TEST_F(StatusPanelTest, NoticeLinesKeepToTheirRowAndWidth) {
+  Screen& screen = platform.screen();
+  std::string ruler;  // each digit is the last digit of its column
+  while (ruler.size() < 60) ruler += "1234567890";
+  const std::string rightHalf = untouched(kTextColumns - kNoticeColumns);
+  for (const int row : {kSaveProblemRow, kRecoveryNoticeRow, kAdditionsNoticeRow}) {
+    SCOPED_TRACE(row);
+    fillTextRows(screen, 59, 63);
+    drawNoticeLine(screen, row, ruler);
+    EXPECT_EQ(textAt(screen, row, 1, kTextColumns), ruler.substr(0, kNoticeColumns) + rightHalf);
+    drawNoticeLine(screen, row, "");
+    EXPECT_EQ(textAt(screen, row, 1, kTextColumns), spaces(kNoticeColumns) + rightHalf);
+    for (int other = 59; other <= 63; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(textAt(screen, other, 1, kTextColumns), untouched(kTextColumns)) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimstack
